The graph list tests never let a Graph::Device plug-in offer a default option set: the device double always answers a count of 0. The settings dialog gets its sets from `GraphList::AllOptions`, so a device set that was lost, misplaced or paired with the wrong name would go unnoticed.

Let a test choose which option sets the device plug-ins offer, with none as the default. Cover how those sets merge with the Gv and view sets, that they do not depend on the listed graphs, and that they go away with their plug-ins. Also check the names, terminators and values when no plug-ins are registered.

The settings dialog needs one merged answer from `GraphList::AllOptions`: the names of views, device plug-ins and Gv plug-ins, each with its default option set. The test doubles feed that function through `kDoubles`. The Gv side has a real double, `gvOptions`, but the device side is wired to `noOptions`, which is a bare `return 0`. So whatever `AllOptions` does with the device plug-ins' answer, these doubles only ever let it handle an empty one.

That gap matters because names and sets travel as two parallel arrays. A merge can give the right names and still pair them with the wrong sets, or it can ignore the device count altogether. With `noOptions` in the table, neither mistake is observable for device plug-ins. The dialog would then show one graph's options under another graph's name, or leave a graph out.

The count of 0 is still worth keeping as a case. `noOptions` leaves both output pointers as they are, so a caller that reads the arrays without looking at the count fails there. I therefore want the double to behave exactly like that when a test asks for nothing, and to hand out arrays only when names are given. The new `deviceOptions` returns 0 early when its name vector is empty, before it touches either pointer.

The choice belongs in `WithPlugins`, which already takes the device and Gv names for the length of a test. I add a third constructor parameter that defaults to an empty list. Calls that pass two arguments still compile and still get device plug-ins without option sets, so their expectations hold as they are.

A second function table with a different device entry would also work, but each combination of offered names would then need its own function, because these functions take no context argument. The doubles already reach their answers through the `plugins` pointer, so state in `Plugins` is the natural place. A setter called after construction is another possibility, but it would let the vectors grow while their `data()` pointers may already be in use, which the constructor's comment warns against.

For storage, the Gv side uses a fixed array of two `PluginOptions`. I don't want a limit on the device side, since one of the cases offers three names. `GraphOptions` is not copyable, so I keep the objects behind `std::unique_ptr` in a vector and put the raw pointers into `deviceOptionSets`. Growth of the owning vector then moves only the smart pointers, and each set keeps its address. Those addresses are what the tests compare.

The terminators need care. When names are given, both vectors end in a null, and the returned count is the size minus one, as in `gvOptions`. For `{"Shape", "Box"}` the name vector has three entries and the count is 2. An empty list must not become a lone null here, unlike the device and Gv name lists, because emptiness is what selects the untouched-pointer path. I say so next to the constructor, since its present comment tells the reader that an empty list becomes `{nullptr}`.

Take that same pair as an example. Under the present lines a test has no way to express it: the device entry answers 0, and `AllOptions` over the two test views gives "Callers", "Calls" and "Gv Graph". With the new parameter the result should be "Box", "Callers", "Calls", "Gv Graph", "Shape". The set for "Shape" is then the first one offered and the set for "Box" the second, although their places in the result are the other way round.

One position would not prove much, so the merge test runs over a small table: nothing offered, a name that sorts first, one that sorts last, one that falls between "Calls" and "Gv Graph", and three names given in reverse order. Each case asks twice, because the header promises fresh arrays on each call and a merge that accumulates would only show on the second one. The Gv sets and the view's set are checked in the same pass, so a device set cannot push another one out of its place.

Plug-in sets can be recognised by address, but the view's set is made inside the call and has no address known beforehand. I tell it apart by value instead. A `PluginOptions` answers "On" to any name, while the view "Callers" should answer "All Levels" for "Level", the first setting in the fixture's view text. A double's set that ended up under "Callers" would therefore fail the comparison.

Option sets and the graph list are separate questions to the plug-in layer, and a test should pin that down too. With "Shape" and "Wheel" listed but "Shape" and "Box" offering sets, the list should contain "Wheel" and not "Box", while `AllOptions` should contain "Box" and not "Wheel". An implementation that filtered one by the other would break the dialog for a plug-in that does not apply at the moment.

The last test concerns lifetime. Once a `WithPlugins` goes out of scope its sets are destroyed, so the next `AllOptions` call must neither list them nor reach into them. The Gv double also covers the view "Calls" while it is registered. After it goes, "Calls" should be back with the view's own set, and I check that through its "Level" value. Registering different device names afterwards should show only the new ones. In the test without plug-ins, the bare count of 2 becomes a check of the names, the two terminators and a value. I make the count an `ASSERT_EQ` there, because the lines after it index the arrays.

These tests would repeat the same loop over the two arrays, so I collect one call into a small struct that copies the names, keeps the sets and checks both terminators. It has a lookup by name, which makes the pairing explicit in each expectation. The header says that the next call deletes the views' option sets, so I note on the struct that only the newest answer may be asked about a view's values.

I leave one case out on purpose: a device plug-in that offers a set under a name that a Gv plug-in or a view also uses. In the merged name list the device kind probably wins, but whether `AllOptions` follows the same precedence still has to be checked in its implementation. I don't want to write a guess down as an expectation. All names in the new cases are therefore distinct between device plug-ins and the other sources, and they start with capitals, so their order does not rest on how case is treated either.

@@ -59,6 +59,11 @@
   std::vector<const char *> optionNames;
   std::vector<GraphOptions *> optionSets;
   PluginOptions gvOptions[2];
+  // What the device plug-ins offer: entry i of the names belongs to entry i of the sets, and both
+  // end in a null. All three stay empty when they offer nothing.
+  std::vector<const char *> deviceOptionNames;
+  std::vector<GraphOptions *> deviceOptionSets;
+  std::vector<std::unique_ptr<PluginOptions>> deviceOptions;  // owns the sets
 };
 // Set only while a WithPlugins lives; the doubles use it without a null check.
 Plugins *plugins = nullptr;
@@ -73,8 +78,14 @@
 }
 const char *const *listDevice(QdbEntity *) { return plugins->device.data(); }
 const char *const *listGv(QdbEntity *) { return plugins->gv.data(); }
-// Leaves both output pointers as they are, so the caller has to go by the count of 0.
-int noOptions(const char *const **, GraphOptions *const **) { return 0; }
+// With nothing to offer it leaves both output pointers as they are, so the caller has to go by the
+// count of 0.
+int deviceOptions(const char *const **names, GraphOptions *const **sets) {
+  if (plugins->deviceOptionNames.empty()) return 0;
+  *names = plugins->deviceOptionNames.data();
+  *sets = plugins->deviceOptionSets.data();
+  return int(plugins->deviceOptionNames.size()) - 1;  // without the terminator
+}
 int gvOptions(const char *const **names, GraphOptions *const **sets) {
   *names = plugins->optionNames.data();
   *sets = plugins->optionSets.data();
@@ -87,8 +98,8 @@
 // entity on.
 int testGv(const char *, QdbEntity *entity) { return entity ? 1 : 0; }
 
-const GraphPluginDisplays kDoubles = {createDevice, listDevice, noOptions, testDevice,
-                                      createGv,     listGv,     gvOptions, testGv};
+const GraphPluginDisplays kDoubles = {createDevice, listDevice, deviceOptions, testDevice,
+                                      createGv,     listGv,     gvOptions,     testGv};
 
 // Registers the doubles with the names given for the test's length.
 class WithPlugins {
@@ -96,7 +107,11 @@
   // The caller gives bare names and the terminators are added here, so an empty list becomes
   // {nullptr}. The vectors must not grow afterwards, since the doubles hand out their data()
   // pointers.
-  WithPlugins(std::vector<const char *> device, std::vector<const char *> gv) {
+  // The names in `offered` are those the device plug-ins have default option sets for, whether or
+  // not they are in `device`. Here an empty list stays empty, without a terminator: the device
+  // plug-ins then offer nothing.
+  WithPlugins(std::vector<const char *> device, std::vector<const char *> gv,
+              const std::vector<const char *> &offered = {}) {
     state.device = std::move(device);
     state.device.push_back(nullptr);
     state.gv = std::move(gv);
@@ -105,6 +120,15 @@
     // order, so AllOptions has to move each set along with its name.
     state.optionNames = {"Gv Graph", "Calls", nullptr};
     state.optionSets = {&state.gvOptions[0], &state.gvOptions[1], nullptr};
+    if (!offered.empty()) {
+      for (const char *name : offered) {
+        state.deviceOptionNames.push_back(name);
+        state.deviceOptions.push_back(std::make_unique<PluginOptions>());
+        state.deviceOptionSets.push_back(state.deviceOptions.back().get());
+      }
+      state.deviceOptionNames.push_back(nullptr);
+      state.deviceOptionSets.push_back(nullptr);
+    }
     plugins = &state;
     graphPluginDisplaysSet(&kDoubles);
   }
@@ -122,6 +146,30 @@
   for (const char *const *n = list.Names(); n && *n; n++) out.push_back(*n);
   return out;
 }
+
+// The answer of one AllOptions call, with the names copied. The next call deletes the views' sets,
+// so only the newest answer may be asked for a view's values.
+struct AllOptionSets {
+  AllOptionSets() {
+    const char *const *listed = nullptr;
+    GraphOptions *const *given = nullptr;
+    const int count = GraphList::AllOptions(&listed, &given);
+    for (int i = 0; i < count; i++) {
+      names.push_back(listed[i]);
+      sets.push_back(given[i]);
+    }
+    EXPECT_EQ(listed[count], nullptr);
+    EXPECT_EQ(given[count], nullptr);
+  }
+  // The set paired with the name, which is compared with case; null when the name is not there.
+  GraphOptions *Of(const std::string &name) const {
+    for (size_t i = 0; i < names.size(); i++)
+      if (names[i] == name) return sets[i];
+    return nullptr;
+  }
+  std::vector<std::string> names;
+  std::vector<GraphOptions *> sets;
+};
 
 // main calls a; the test views "Calls" and "Callers" start at functions.
 struct Graphs : TreeFixture {
@@ -175,7 +223,14 @@
   EXPECT_TRUE(namesOf(GraphList(nullptr)).empty());
   const char *const *names = nullptr;
   GraphOptions *const *sets = nullptr;
-  EXPECT_EQ(GraphList::AllOptions(&names, &sets), 2);
+  ASSERT_EQ(GraphList::AllOptions(&names, &sets), 2);
+  EXPECT_STREQ(names[0], "Callers");
+  EXPECT_STREQ(names[1], "Calls");
+  EXPECT_EQ(names[2], nullptr);
+  EXPECT_EQ(sets[2], nullptr);
+  // Both are the views' own sets: a plug-in double would answer "On".
+  EXPECT_STREQ(sets[0]->Value("Level"), "All Levels");
+  EXPECT_STREQ(sets[1]->Value("Level"), "All Levels");
 }
 
 TEST(GraphList, CreateOfAnUnknownNameDeletesTheDevice) {
@@ -237,6 +292,72 @@
   }
 }
 
+TEST(GraphList, DeviceOptionSetsMergeWithGvAndViews) {
+  Graphs t;
+  struct Case {
+    std::vector<const char *> offered;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {{}, {"Callers", "Calls", "Gv Graph"}},
+      {{"Box"}, {"Box", "Callers", "Calls", "Gv Graph"}},
+      {{"Shape"}, {"Callers", "Calls", "Gv Graph", "Shape"}},
+      {{"Flow"}, {"Callers", "Calls", "Flow", "Gv Graph"}},
+      {{"Shape", "Flow", "Box"}, {"Box", "Callers", "Calls", "Flow", "Gv Graph", "Shape"}},
+  };
+  for (const Case &c : cases) {
+    WithPlugins with({}, {}, c.offered);
+    // The second call must answer like the first, also with device sets in the merge.
+    for (int call = 0; call < 2; call++) {
+      AllOptionSets all;
+      EXPECT_EQ(all.names, c.names);
+      for (size_t i = 0; i < c.offered.size(); i++)
+        EXPECT_EQ(all.Of(c.offered[i]), with.state.deviceOptionSets[i]) << c.offered[i];
+      EXPECT_EQ(all.Of("Gv Graph"), &with.state.gvOptions[0]);
+      EXPECT_EQ(all.Of("Calls"), &with.state.gvOptions[1]);
+      // The view's set has no address known here, but a double would answer "On".
+      GraphOptions *view = all.Of("Callers");
+      ASSERT_NE(view, nullptr);
+      EXPECT_STREQ(view->Value("Level"), "All Levels");
+    }
+  }
+}
+
+TEST(GraphList, DeviceOptionSetsDoNotDependOnTheListedGraphs) {
+  Graphs t;
+  // "Wheel" is listed without a set, and "Box" has a set without being listed.
+  WithPlugins with({"Shape", "Wheel"}, {}, {"Shape", "Box"});
+  GraphList list(dbEntity("main"));
+  EXPECT_EQ(namesOf(list), (std::vector<std::string>{"Callers", "Calls", "Shape", "Wheel"}));
+  EXPECT_EQ(list.KindOf("Wheel"), GRAPH_KIND_DEVICE_PLUGIN);
+  EXPECT_EQ(list.KindOf("Box"), 0);
+  AllOptionSets all;
+  EXPECT_EQ(all.names, (std::vector<std::string>{"Box", "Callers", "Calls", "Gv Graph", "Shape"}));
+  EXPECT_EQ(all.Of("Shape"), with.state.deviceOptionSets[0]);
+  EXPECT_EQ(all.Of("Box"), with.state.deviceOptionSets[1]);
+}
+
+TEST(GraphList, OptionSetsGoWithTheirPlugins) {
+  Graphs t;
+  {
+    WithPlugins with({}, {}, {"Shape"});
+    AllOptionSets all;
+    EXPECT_EQ(all.names, (std::vector<std::string>{"Callers", "Calls", "Gv Graph", "Shape"}));
+    EXPECT_EQ(all.Of("Calls"), &with.state.gvOptions[1]);
+  }
+  // The plug-ins' sets are destroyed by now, and the view "Calls" is no longer hidden.
+  AllOptionSets plain;
+  EXPECT_EQ(plain.names, (std::vector<std::string>{"Callers", "Calls"}));
+  GraphOptions *calls = plain.Of("Calls");
+  ASSERT_NE(calls, nullptr);
+  EXPECT_STREQ(calls->Value("Level"), "All Levels");
+  // Plug-ins registered later bring their own names and nothing of the earlier ones.
+  WithPlugins later({}, {}, {"Box"});
+  AllOptionSets all;
+  EXPECT_EQ(all.names, (std::vector<std::string>{"Box", "Callers", "Calls", "Gv Graph"}));
+  EXPECT_EQ(all.Of("Box"), later.state.deviceOptionSets[0]);
+}
+
 // ---- end to end on the shipped views ----
 
 std::string svgText(const std::string &path, bool *wellFormed) {
